The web fetch tests never let a cached page reply grow old. If an expired reply were served forever, or thrown away too early, they would still pass, although the model would then read stale pages or refetch them needlessly. Cover the one-hour lifetime without real waiting: just under the hour gives the cached reply, while at the hour the page is requested and saved again.

The fixture holds a home folder, a server and a client, but nothing that controls time. The web cache promises that an answer is good for 3600 seconds, and `SearchClient` has a `cache_clock` pointer that falls back to the system clock when it is null. Because the fixture has no clock to put there, each repeated fetch happens moments after the first one, so no test reaches the end of an entry's life. A wrong comparison, or a fetch that ignores the age of the entry, would go unnoticed.

I give the fixture a `base::ManualClock`, which moves only when the test advances it. A local variable in the test would be shorter, but the client requires its clock to outlive it, and a local would be destroyed before the fixture's `client_`. Members are destroyed in reverse order of declaration, so `clock_` goes ahead of `client_`. Sleeping is out of the question for an hour, and writing an old timestamp into the cache file by hand would tie the test to the file format.

Only the new test sets `cache_clock`; the constructor leaves it alone. `cache_get` without a clock argument uses the system clock, and `ManualClock` starts at a fixed date. With the manual clock installed everywhere, a direct cache lookup would probably treat a fresh entry as expired, and a check that something is not cached would then prove nothing.

The boundary is the important edge. The cache counts an entry written 3600 seconds ago as a miss, so I check both 3599 and 3600 seconds. The fake server plays its queued replies in order, so I queue a page with "old text" and then one with "fresh text". After 3599 seconds the fetch must return exactly the first reply, with one request recorded. After one more second the reply must begin with "fresh text", with two requests recorded. The hit at 3599 seconds also matters for the second step: if reading an entry renewed it, the page would not be fetched again at 3600. With the present fixture, both later calls would fall within moments of the first and simply return the "old text" reply.

The refetch has two more effects worth pinning down. The saved file has to hold the address and "fresh text", because a note that names a file with the previous page would mislead the model. The new reply must also get an hour of its own, so I advance another 3599 seconds and expect the second reply again, still with two requests. I compare only the start of the two fetched replies, up to the line break before the note, since the full wording of the note is a separate concern. The fetch probably passes `cache_clock` to both the cache read and the cache write, as the member's description implies, and the test depends on that.

@@ -96,6 +96,9 @@
 
   base::testing::TempDir home_;
   FakeModelServer server_;
+  // For tests that set it as the client's cache_clock. It has to outlive client_, so it stands
+  // before it.
+  base::ManualClock clock_;
   std::unique_ptr<SearchClient> client_;
 };
 
@@ -122,6 +125,34 @@
   EXPECT_EQ(run_web_fetch(*client_, url, target, "web_fetch"), reply);
   EXPECT_EQ(server_.requests().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(target.folder / name));
+}
+
+TEST_F(WebFetchTest, PageIsFetchedAgainOnceTheReplyIsAnHourOld) {
+  client_->cache_clock = &clock_;
+  // The server plays its replies in order, so the second request meets a changed page.
+  server_.on("GET", "/news", html_reply("<p>old text</p>"));
+  server_.on("GET", "/news", html_reply("<p>fresh text</p>"));
+  const std::string url = server_.base_url() + "/news";
+  const FetchSaveTarget target{home_ / "sources", FetchDisplay::Relative};
+
+  const std::string first = run_web_fetch(*client_, url, target, "web_fetch");
+  EXPECT_EQ(first.rfind("old text\n", 0), 0u) << first;
+  clock_.advance(std::chrono::seconds(3599));
+  EXPECT_EQ(run_web_fetch(*client_, url, target, "web_fetch"), first);
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  // At 3600 seconds the entry has expired; the hit a second earlier did not renew it.
+  clock_.advance(std::chrono::seconds(1));
+  const std::string second = run_web_fetch(*client_, url, target, "web_fetch");
+  EXPECT_EQ(second.rfind("fresh text\n", 0), 0u) << second;
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(base::testing::readText(target.folder / ("fetch_" + cache_key({"fetch", url}) + ".txt")),
+            "URL: " + url + "\n\nfresh text");
+
+  // The new reply is cached for an hour of its own.
+  clock_.advance(std::chrono::seconds(3599));
+  EXPECT_EQ(run_web_fetch(*client_, url, target, "web_fetch"), second);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(WebFetchTest, FullPathDisplayNamesTheFile) {
